An exchange can carry more than one response, for example a redirect followed by its target, but Transfer forgets just the headers and status of the earlier one. Its body, announced length and share of the body limit carry over, so a caller can get a mixed body or a wrong length. The reported outcome should come from the last response, with the limit counted per response. A streamed handler should receive nothing of a redirect or informational response unless it turns out to be the last one. If a handler already holds body data when another response starts, the request should fail with a clear connection error.

ReceiveStatus is the point where a new response begins. The class contract says that a new status line starts a new response after a redirect and drops the headers of the previous one. The present lines do that and no more: they replace _responseCode and _statusLine and clear _responseHeaders. Four other members also describe one response, namely _body, _pendingContentLength, _pendingData and _receivedBytes, and ReceiveStatus leaves all four as they were.

Take a buffered request where a 302 arrives with the five body bytes "moved", followed by a 200 with "hello". Under the present lines the status code and headers end up being those of the 200, but the five earlier bytes are still stored when "hello" comes in. New bytes are presumably appended to what is there, so the caller reads "movedhello" under a 200. Once ReceiveStatus also clears _body, the caller reads "hello".

The limit has the same cause. ReceiveBody compares the size of a piece with _maxBodyBytes - _receivedBytes. With a limit of 100, a redirect body of 60 bytes and a final body of 50 bytes, the comparison is 50 > 40, so the request fails although neither body breaks the limit. With the count set back to zero at the status line, it is 50 > 100, which is false, and the bytes are accepted. The subtraction still cannot wrap, because zero is within the limit too.

For a streamed download the stale length is the most misleading part. Suppose a 302 announces 154 bytes and the 200 after it announces no length and carries 5 bytes. _pendingContentLength still holds 154 when delivery runs, so the handler is told to expect 154 bytes and gets 5. A handler that sizes a progress bar or a file from that number is simply wrong. Resetting the pending length together with the pending data fixes this when both status lines arrive before the next delivery.

That reset is not enough by itself, because Deliver runs after each pump and a pump can fall between the redirect and its target. DeliverToHandler today announces a length as soon as there is one and hands over whatever is pending, without looking at the status code. The redirect's length and body would then already be with the handler when the 200 begins, and no later reset can recall them.

So the second half of the change is to hold some responses back. An informational status, 100 to 199, comes before the actual response, and a redirect status, 300 to 399, is replaced when the transport follows it. While _responseCode is in one of these ranges and _transportDone is false, DeliverToHandler returns before it touches anything. The length and the data stay pending, and the next status line either drops them or the end of the exchange releases them.

The release at the end matters, because a 3xx can be the real outcome, for example when a redirect is not followed. In that case _transportDone is true at the next delivery, the check lets it through, and the handler gets the announced length, the data and then completion as it does now. It just gets them after the transport finishes instead of during the exchange. The memory held meanwhile is bounded by the same body limit that ReceiveBody applies.

I considered holding back every response until the end, which would cover all statuses with one rule. It would also defeat the purpose of a streamed download, since a large 200 would be collected in memory before its first byte reached the handler. Holding back the announced length of every response until data arrives is another option, but it changes when handlers learn the length of ordinary downloads. Limiting the delay to the two status ranges leaves a 200 or a 404 flowing as it does today.

That leaves the case where a response outside those ranges is followed by another one after its data has reached the handler. There is no callback that tells a handler to start over, so continuing would give it two bodies joined together. _receivedBytes counts what arrived for the current response and _pendingData holds what is not yet handed over, so a count larger than the pending size means that the handler already has some of it. The request then fails in ReceiveStatus, before the count is reset.

I use ConnectionError for this rather than DataProcessingError, because the handler did nothing wrong and the request has no usable response, which is how that result is described. The text says that a new response started after the handler had received data. Fail keeps the first failure recorded, so an earlier error is not replaced. A buffered request never takes this path, since its stored body can be dropped safely.

One narrower case stays as it is. If a response outside the two ranges announces a length, a delivery passes it on, and a new response then starts before any data, the handler can hear a second length. No body bytes are mixed there, and recognising it would need state that the class does not keep. A redirect that itself breaks the body limit also still fails the request, as I have no reason to loosen that check.

DeliverToHandler already combines the length announcement, the copying loop with its own exits, and completion, and it now gains the hold-back decision. I move the loop into a local function that takes the handler, the data and a reference to _done, and returns an error text or null. The method then reads as hold back, announce, hand over, complete. The two existing error texts and the result they are reported with do not change.

The loop has to keep its details. The pending data still moves to a local first, because a callback may end the request and cause the buffer to be cleared. _done is still tested after each ReceiveData call and before its return value is used, which is why the function takes a reference and not a copy. After the hand-over the method tests _done once more, so an ended request is not completed. With a 4-byte area and 10 bytes pending, the handler still sees pieces of 4, 4 and 2 bytes.

Tests should pin a buffered redirect with a body, where the final body alone is reported, and the limit of 100 with bodies of 60 and 50 bytes succeeding. For a handler they should deliver between a 302 with a length and data and the following 200, and check that nothing of the 302 arrives. A 302 that is the last response should reach the handler once the transport finishes. Finally, a 200 whose data was delivered and which is followed by another status line should end as a ConnectionError with the new text.

@@ -3,6 +3,10 @@
  * and Fail calls only store what arrived; Deliver later passes stored data to the handler, if
  * there is one, and calls Publish once the transport has finished or a failure is recorded. Until
  * then _failure holds the pending error, and _done marks the outcome as final.
+ *
+ * One exchange can carry several responses, for example a redirect and then its target. Each
+ * status line starts a new response and drops what is stored of the one before, so the outcome
+ * describes the last response alone.
  */
 #include "engine/net/Transfer.h"
 
@@ -11,6 +15,45 @@
 #include <exception>
 
 namespace engine::net {
+
+namespace {
+
+constexpr const char* ResponseRestartedError =
+    "A new response started after the download handler had received data";
+
+// Whether another response may still follow the one with this status in the same exchange: an
+// informational response comes before the actual one, and a followed redirect is replaced by the
+// response of its target. Such a response can also be the last, for example when a redirect is
+// not followed, and only the end of the exchange tells the two cases apart.
+bool MayBeSuperseded(int64_t code)
+{
+    return (code >= 100 && code < 200) || (code >= 300 && code < 400);
+}
+
+// Copies the data into the handler's receive area piece by piece and calls ReceiveData for each
+// piece. Returns the error the request has to fail with, or null if there is none. A callback may
+// end the request: done refers to the flag that is set then, and the rest of the data is dropped.
+const char* HandOver(DownloadHandler& handler, std::span<const uint8_t> data, const bool& done)
+{
+    std::span<uint8_t> area = handler.ReceiveArea();
+    if (!data.empty() && area.empty())
+        return "The download handler has no receive area";
+    while (!data.empty()) {
+        // With a 4-byte area and 10 bytes of data, the handler is called with 4, 4 and 2 bytes,
+        // each piece overwriting the one before.
+        size_t count = std::min(area.size(), data.size());
+        std::memcpy(area.data(), data.data(), count);
+        data = data.subspan(count);
+        bool more = handler.ReceiveData(area.data(), count);
+        if (done)
+            return nullptr;
+        if (!more)
+            return "The download handler stopped the request";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* ToString(WebRequestResult result)
 {
@@ -48,9 +91,20 @@
 
 void Transfer::ReceiveStatus(int64_t code, std::string statusLine)
 {
+    // Bytes that were counted but are no longer pending have reached the handler, which cannot
+    // give them back. Another response after them would leave it with a mixed body, so the request
+    // fails instead. This has to be tested before the count is reset below.
+    if (_handler && _receivedBytes > _pendingData.size())
+        Fail(WebRequestResult::ConnectionError, ResponseRestartedError);
     _responseCode = code;
     _statusLine = std::move(statusLine);
     _responseHeaders.clear();
+    // The stored body, the announced length and the count against the limit all belong to the
+    // response before this one.
+    _body.clear();
+    _pendingContentLength.reset();
+    _pendingData.clear();
+    _receivedBytes = 0;
 }
 
 void Transfer::ReceiveHeader(std::string name, std::string value)
@@ -82,6 +136,7 @@
 {
     if (_failure)
         return false;
+    // The limit applies to each response by itself, as ReceiveStatus sets the count back to zero.
     // _receivedBytes never exceeds _maxBodyBytes, so the subtraction cannot wrap, whereas adding
     // the sizes could. With a limit of 100 and 90 received, a piece of 11 bytes fails the request
     // and none of it is stored.
@@ -125,6 +180,10 @@
 
 void Transfer::DeliverToHandler()
 {
+    // What arrived of a redirect or an informational response stays pending: the next status line
+    // drops it, or the end of the exchange shows that it was the last response after all.
+    if (!_transportDone && MayBeSuperseded(_responseCode))
+        return;
     try {
         // Taking the value out as it is read keeps the next Deliver from announcing it again.
         if (auto length = std::exchange(_pendingContentLength, std::nullopt)) {
@@ -132,29 +191,16 @@
             if (_done)
                 return;
         }
-        std::span<uint8_t> area = _handler->ReceiveArea();
         // The data moves to a local because a callback may end the request, and Publish clears
-        // _pendingData; the loop must not read from a buffer emptied under it.
+        // _pendingData; HandOver must not read from a buffer emptied under it.
         std::vector<uint8_t> pending = std::move(_pendingData);
         _pendingData.clear();
-        if (!pending.empty() && area.empty()) {
-            Fail(WebRequestResult::DataProcessingError, "The download handler has no receive area");
+        if (const char* error = HandOver(*_handler, pending, _done)) {
+            Fail(WebRequestResult::DataProcessingError, error);
             return;
         }
-        for (size_t offset = 0; offset < pending.size();) {
-            // With a 4-byte area and 10 bytes pending, the handler is called with 4, 4 and 2
-            // bytes, each piece overwriting the one before.
-            size_t count = std::min(area.size(), pending.size() - offset);
-            std::memcpy(area.data(), pending.data() + offset, count);
-            offset += count;
-            bool more = _handler->ReceiveData(area.data(), count);
-            if (_done)
-                return;
-            if (!more) {
-                Fail(WebRequestResult::DataProcessingError, "The download handler stopped the request");
-                return;
-            }
-        }
+        if (_done)
+            return;
         // Reached only after the pending bytes were all handed over, so completion follows the
         // last data.
         if (_transportDone && !_failure)
